Tooltips on cells whose text is cut should say how long the text is when they cannot hold all of it. Today that works only for columns without a note. If the record has a note, such as a demangled name, the tooltip shows the note and the start of the text but not the length, so the reader cannot tell how much is missing. State the length before the text there too, including when the note itself takes up the room. A very long note may lose its end for this. Other tooltips stay as they are.

The tooltip of a cell is built in the Qt::ToolTipRole case of data(), and it takes one of two routes. Without a note, cut_cell_tooltip() does the work. It returns nothing for a text of at most kShownCharacters, the text itself up to MAX_TOOLTIP_CHARACTERS, and the length followed by the start of the text beyond that. With a note, the result of cut_cell_tooltip() serves only as a flag that the cell is cut, and the tooltip is put together again from the note, a blank line and start.left(MAX_TOOLTIP_CHARACTERS).

That second route is where the length gets lost. The code just above has already worked it out, and for a long text it has even read the complete text a second time to count it. The count then goes into a string that the note branch throws away. The comment there admits that the length prefix is left out, but I see no reason for that. A reader of a cut cell needs the length just as much when there is a note.

A concrete case is a note of 40 characters on a text of 3000. At present the plain text handed to tooltip_text() is 40 + 2 + 2000 = 2042 characters, which tooltip_text() shortens because it is past MAX_TOOLTIP_CHARACTERS, which is 2000. The user sees the note and somewhat less than 2000 characters of text, with no number. The same text in a column without a note starts with "3000 characters: ".

There is a second, less obvious form of the same problem. The decision whether to state the length compares only the text with the tooltip limit, yet the note uses up part of that limit. With a note of 1000 characters and a text of 1500, the text alone fits, so even cut_cell_tooltip() would give no length. Together they make 2502 characters, so about 500 characters of the text fall off the end without a word. Simply adding the prefix to the note branch for texts over 2000 would leave this case wrong.

So the condition has to be about the whole tooltip: the note, the gap and the text must fit in MAX_TOOLTIP_CHARACTERS together, otherwise the length is stated. That is easiest to get right if one function knows the note, the start and the length. I turn cut_cell_tooltip() into cell_tooltip(), which takes the note as well and returns plain text, and data() calls tooltip_text() once on the result. The present helper returns text that has already been through tooltip_text(), which the header describes as rich text, and that is probably why the note branch could not reuse it and rebuilt the text by hand.

For a column without a note nothing moves. The gap is then empty, so the condition reduces to the length against MAX_TOOLTIP_CHARACTERS, exactly the comparison made now, and both outcomes pass the same string to tooltip_text(). For an uncut cell the function returns the note. If that is empty, data() still returns an invalid QVariant, and otherwise the tooltip is the note alone, as at present.

The long note needs a decision of its own. Take a note of 2500 characters on a text of 300. Today the 2802 characters are shortened inside the note, so neither the text nor its length appears. If I only put the prefix after the note, it would land past the limit and be dropped as well. Demangled names of templates can probably get this long, so I do not want to leave the case to chance.

I therefore shorten the note when it would push the length out. For that example the prefix "300 characters: " has 16 characters and the gap has 2, which leaves 1982 for the note: its first 1981 characters and an ellipsis. Everything up to the end of the prefix is then exactly 2000 characters, and the text after it is what tooltip_text() drops. I considered reserving room for some of the text as well, but the cell already shows the first 256 characters of it, so taking more away from the note would gain the reader little.

This has a small cost. A note that almost fills the tooltip on its own, say 1990 characters, is shown whole today above a cut text, and it now loses its last few characters to the length. I accept that, because it happens only for a cut cell whose text does not fit anyway. A long note on an uncut cell is still passed on untouched.

Cutting the note is the same operation as cutting the cell's text: keep so many characters, then add an ellipsis. shown_cell_text() does this with kShownCharacters built in, so I give it the limit as a parameter and call it cut_text(). shown_text() passes kShownCharacters, so a text of 256 characters still passes whole and one of 257 still becomes 256 and the ellipsis. The local variable in data() that is also called cut_text goes away with the old branch, so the name is free.

The start passed to the new function may be longer than a tooltip, because a column is allowed to ignore the limit and an edit comes back whole. The note branch trims it with left() today, while the other route does not. I leave it untrimmed in both cases, since in the branch that states the length the sum always exceeds the limit and tooltip_text() shortens it. In the branch that shows everything, the length is within the limit, so start is the complete text.

Tests should pin the boundary of the sum: a note of 100 characters with a text of 1898 gives exactly 2000 and no length, while a text of 1899 gets one. They should also cover the 40 and 3000 case, the 1000 and 1500 case, and a note of 2500 with a text of 300, where "300 characters:" must appear. A text over 2000 without a note, and an uncut cell with and without a note, should keep their present tooltips. Checking that the length is contained in the tooltip is safer than comparing whole strings, since tooltip_text() also decides about the markup.

@@ -3,7 +3,8 @@
  * into a record index in one of three ways (the row itself, a function, or a stored list), and the
  * column's text function then reads that record. Edits are an overlay keyed by cell that text()
  * consults first, so display, editor and tooltip agree. Any change of rows or columns goes through
- * a model reset and empties the overlay.
+ * a model reset and empties the overlay. The tooltip of a cut cell holds the cell's whole text or
+ * else states its length, whether or not the column has a note on the record.
  */
 #include "views/record_table_model.h"
 
@@ -15,22 +16,33 @@
 namespace lumen {
 namespace {
 
-// What a cell shows of `text`: at most kShownCharacters, then an ellipsis.
-QString shown_cell_text(QString text) {
-    // A text of 256 characters passes whole; one of 257 becomes its first 256 and the ellipsis.
-    if (text.size() <= RecordTableModel::kShownCharacters) return text;
-    text.truncate(RecordTableModel::kShownCharacters);
+// At most `max_characters` of `text`, then an ellipsis if that is not all of it.
+QString cut_text(QString text, qsizetype max_characters) {
+    // With a limit of 256, a text of 256 characters passes whole; one of 257 becomes its first 256
+    // and the ellipsis.
+    if (text.size() <= max_characters) return text;
+    text.truncate(max_characters);
     return text + QChar(0x2026);
 }
 
-// The tooltip of a cell that shown_cell_text() cut, from the start of its
-// text (a tooltip's worth or more, or all of it) and its length: the text
-// whole, or when it is longer than a tooltip holds, its length and its
-// start. Empty for a text that is not cut.
-QString cut_cell_tooltip(const QString& start, qsizetype length) {
-    if (length <= RecordTableModel::kShownCharacters) return {};
-    if (length <= CutTextToolTipDelegate::MAX_TOOLTIP_CHARACTERS) return CutTextToolTipDelegate::tooltip_text(start);
-    return CutTextToolTipDelegate::tooltip_text(QStringLiteral("%1 characters: ").arg(length) + start);
+// What the tooltip of a cell says, as plain text that tooltip_text() has yet
+// to shorten and wrap. It is made from the note on the record (empty for
+// none), the start of the cell's text (a tooltip's worth or more, or all of
+// it) and the length of that text.
+// A cell that is not cut has the note alone. A cut one has the note, a blank
+// line and the text; when a tooltip cannot hold all of this, the length of
+// the text comes before its start.
+QString cell_tooltip(const QString& note, const QString& start, qsizetype length) {
+    if (length <= RecordTableModel::kShownCharacters) return note;
+    const QString gap = note.isEmpty() ? QString() : QStringLiteral("\n\n");
+    // The note takes room from the text, so a text that would fit alone may not fit below it.
+    if (note.size() + gap.size() + length <= CutTextToolTipDelegate::MAX_TOOLTIP_CHARACTERS)
+        return note + gap + start;
+    const QString count = QStringLiteral("%1 characters: ").arg(length);
+    // tooltip_text() drops what is past its limit. A note that would push the length out is cut
+    // here, one character short of the room left, which is where its ellipsis goes.
+    const qsizetype room = CutTextToolTipDelegate::MAX_TOOLTIP_CHARACTERS - gap.size() - count.size();
+    return cut_text(note, room - 1) + gap + count + start;
 }
 
 }  // namespace
@@ -84,9 +96,9 @@
 }
 
 QString RecordTableModel::shown_text(int row, int column) const {
-    // The column may stop at 257 characters here, which is just enough for shown_cell_text() to
-    // see that the text is too long.
-    return shown_cell_text(text(row, column, kShownCharacters));
+    // The column may stop at 257 characters here, which is just enough for cut_text() to see that
+    // the text is too long.
+    return cut_text(text(row, column, kShownCharacters), kShownCharacters);
 }
 
 // Valid parents have no children, since this is a flat table. Qt counts rows in int, so a longer
@@ -111,17 +123,11 @@
             const qsizetype length = start.size() <= CutTextToolTipDelegate::MAX_TOOLTIP_CHARACTERS
                                          ? start.size()
                                          : text(index.row(), index.column()).size();
-            const QString tooltip = cut_cell_tooltip(start, length);
             const auto& note = columns_[index.column()].note;
             const QString more = note ? note(record_at(index.row())) : QString();
-            // With a note, the tooltip is the note alone, or the note, a blank line and the start
-            // of the cell's text when the cell is cut. The length prefix is left out in that case.
-            if (!more.isEmpty()) {
-                const QString cut_text = start.left(CutTextToolTipDelegate::MAX_TOOLTIP_CHARACTERS);
-                return CutTextToolTipDelegate::tooltip_text(tooltip.isEmpty() ? more
-                                                                              : more + QStringLiteral("\n\n") + cut_text);
-            }
-            return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
+            // Empty for a cell that is not cut and has no note: such a cell gives no tooltip.
+            const QString tooltip = cell_tooltip(more, start, length);
+            return tooltip.isEmpty() ? QVariant() : QVariant(CutTextToolTipDelegate::tooltip_text(tooltip));
         }
         case Qt::UserRole: {
             const auto& value = columns_[index.column()].value;
